`crypto_fips186_2_prf` keeps its 160-bit key value as octets, while the SHA-1 step it relies on computes in 32-bit words. For each 20 octets of output it pads the key into a 64-octet block, rebuilds words from it, splits the result into octets and adds those back one at a time. The message schedule is also expanded in full before the rounds start, and two nested loops share one bound. Please rework the generator so that it computes on words throughout and is easier to check against FIPS 186-2. The output must stay identical for any requested length.

The generator in `crypto_fips186_2_prf` repeats one short step: apply G to XKEY, hand out the 20-octet result, then set XKEY to (1 + XKEY + w_i) mod 2^160. The present code does this correctly, but it holds XKEY and w_i as octet arrays, although `sha1_compress` needs 32-bit words on the inside. Most of the code around the arithmetic is therefore conversion between the two forms.

For one output, the present lines clear a 64-octet `block`, copy 20 octets of `xkey` into it and call `sha1_compress`. That function assembles sixteen words from the block, and eleven of them are always zero here. At the end it splits five words into 20 octets, and the caller then adds those octets to `xkey` in a loop of 20 steps with a carry. The next output starts by assembling the same value into words again.

Nothing in the algorithm asks for this. G takes a 160-bit value and returns a 160-bit value, and both are exactly five words. If XKEY stays in five words from the moment it is read, octets matter in two places only: where `xkey_in` is loaded and where the output is written. The byte order is then decided by one pair of helpers, `load_be32` and `store_be32`, instead of shift expressions inside the compression function.

With that in mind I replace the general block function by `sha1_g`, which takes five words and returns five words. A compression function over an arbitrary 64-octet block is more general than this generator needs, because its block is always XKEY followed by zeros. The new array initialiser states this directly: the first five entries of `w` come from `xval` and the other eleven are zero. The file-local name `sha1_compress` disappears, and no caller outside can depend on it.

I could also keep `sha1_compress` as it is and only tidy the loop in the generator. That would leave the padding, the splitting and the octet-wise addition in place, so the main awkwardness would survive. Going through EVP is no alternative either, since the header says that EVP does not offer the bare compression function.

The message schedule gets the same treatment. Today `w` has 80 words and is filled completely before the first round, yet the recurrence reads back at most 16 places. A ring of 16 words is enough: word t overwrites word t - 16, which is the oldest input of the recurrence and is not needed afterwards. The array shrinks from 320 octets to 64, and the expansion moves into the round loop, right before the word is used.

The ring indices are the part that is easiest to get wrong, so I check them with values. For t = 16 the present code reads words 13, 8, 2 and 0. The new expressions (t + 13) % 16, (t + 8) % 16, (t + 2) % 16 and t % 16 give 13, 8, 2 and 0 as well. For t = 79 the present code reads words 76, 71, 65 and 63, and the ring reads slots 12, 7, 1 and 15, which are those four numbers modulo 16. I add an offset instead of subtracting one so that the indices are visibly non-negative.

In the round itself only the schedule access changes, from `w[t]` to `w[t % 16]`. For the first 16 rounds the two are the same element, and the recurrence is skipped because of the t >= 16 condition. From round 16 on, the slot has just been written with word t. The five words returned are still the starting value plus the working variables, so the comment about adding the starting value back in stays true.

The update of XKEY becomes `xkey_advance`, which adds from word 4 up to word 0 with a 64-bit accumulator. The accumulator cannot overflow, since two 32-bit words plus a carry of 1 need 33 bits at most. It starts at 1, which supplies the constant 1 of the formula, exactly as `carry` does today.

The carry chain deserves an example that runs through its whole length. Let XKEY be twenty octets of 0xff and let w_i be zero except for a last octet of 0x01. The present loop computes 0x101 for octet 19, stores 0x01 and carries 1. Each of the other octets then gives 0x100, stores 0x00 and carries again, and the final carry is dropped, so XKEY becomes 1. With words, word 4 gives 0x100000001 and stores 0x00000001, each of the words 3 to 0 gives 0x100000000 and stores zero, and the last carry is dropped too. The result is again 1.

The nested loops can become a single one. The inner loop counts pairs of outputs as the standard does, but `xkey` simply carries on from one pair to the next and both loops test done < out_len, so the pairing has no effect on the result. I keep a comment that says so, because a reader who compares the function with the standard will look for the pairs.

Lengths behave as they do now. A request for 50 octets takes three applications of G and copies 20, 20 and 10 octets. A request for 7 octets takes one application and copies 7. The last output may end in the middle of a word, so I still write all five words into a 20-octet buffer and copy the leading n octets from it. A length of zero or less never enters the loop, and nothing is written.

`xkey_in` is still read completely before anything is written to `out`. The buffers that hold values derived from the key are still wiped on the way out, and they are now the word arrays `xkey` and `g` and the octet buffer. The schedule is wiped at the end of `sha1_g`, as it was in `sha1_compress`. The comment at the head of the code gains a sentence on the word representation, because the order of the words is now a convention that several functions share.

Callers notice no difference, since the signature and the output are unchanged. The EAP key derivation fills its key buffer through this function, so a single wrong bit would break authentication. The tests already request 40 octets, which takes two applications of G and so covers one XKEY update, and 7 octets, which covers a cut inside a word. If I extend them, I would pin a length of 50, because it passes the former pair boundary and ends in a partial output, and an XKEY of all 0xff octets, whose first update makes carries between words likely. Both should be compared with output of the present function or with an independent implementation.

@@ -14,9 +14,10 @@
 // Provides one-shot hashing and MACs for EAP, plus two generators that stretch a key to a
 // requested length. The HMAC-based generator runs on the HmacSha256Ctx calls, while the FIPS 186-2
 // one drives a local SHA-1 compression function directly, since it needs the bare function without
-// SHA-1's padding and length block. All working state is local to a call and the key-dependent
-// buffers are wiped. Functions with an int result report bad arguments as -1; the void ones have
-// no way to report failure.
+// SHA-1's padding and length block. That generator keeps its 160-bit values as five 32-bit words,
+// most significant first, and uses octets only where it reads the key and writes the output. All
+// working state is local to a call and the key-dependent buffers are wiped. Functions with an int
+// result report bad arguments as -1; the void ones have no way to report failure.
 const char *
 digest_name(int digest)
 {
@@ -36,6 +37,23 @@
     }
 }
 
+// Reads a 32-bit word stored with its most significant octet first.
+inline uint32_t
+load_be32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Writes a 32-bit word with its most significant octet first.
+inline void
+store_be32(uint8_t *p, uint32_t x)
+{
+    p[0] = (uint8_t)(x >> 24);
+    p[1] = (uint8_t)(x >> 16);
+    p[2] = (uint8_t)(x >> 8);
+    p[3] = (uint8_t)x;
+}
+
 // n must lie in 1 to 31, since a shift by 0 or 32 would make one of the two shifts as wide as the
 // type and so undefined.
 inline uint32_t
@@ -44,22 +62,21 @@
     return x << n | x >> (32 - n);
 }
 
-/// The SHA-1 compression function over one 64-octet block (FIPS 180-4
-/// 6.1.2), starting from the initial hash value: G(t, c) of FIPS 186-2 3.3.
-void
-sha1_compress(uint8_t out[20], const uint8_t block[64])
-{
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint32_t w[80];
-    for (int t = 0; t < 16; t++)
-        w[t] = (uint32_t)block[4 * t] << 24 | (uint32_t)block[4 * t + 1] << 16 |
-               (uint32_t)block[4 * t + 2] << 8 | block[4 * t + 3];
-    // Each schedule word depends on words up to 16 places back, so the first 16 must be loaded
-    // beforehand.
-    for (int t = 16; t < 80; t++)
-        w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+/// G of FIPS 186-2 3.3 for a 160-bit XVAL: the SHA-1 compression function
+/// (FIPS 180-4 6.1.2) from the initial hash value, over the 64-octet block
+/// that holds XVAL followed by zeros.
+void
+sha1_g(uint32_t out[5], const uint32_t xval[5])
+{
+    static const uint32_t init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // The message schedule is a ring, since each word depends on words at most 16 places back:
+    // word t takes the slot of word t - 16. The slots not named here start as zero.
+    uint32_t w[16] = {xval[0], xval[1], xval[2], xval[3], xval[4]};
+    uint32_t a = init[0], b = init[1], c = init[2], d = init[3], e = init[4];
     for (int t = 0; t < 80; t++) {
+        // Modulo 16, t + 13, t + 8 and t + 2 are the slots of words t - 3, t - 8 and t - 14.
+        if (t >= 16)
+            w[t % 16] = rol(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
         uint32_t f, k;
         if (t < 20) {
             f = (b & c) | (~b & d);
@@ -74,7 +91,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t tmp = rol(a, 5) + f + e + k + w[t];
+        const uint32_t tmp = rol(a, 5) + f + e + k + w[t % 16];
         e = d;
         d = c;
         c = rol(b, 30);
@@ -82,18 +99,28 @@
         a = tmp;
     }
     // Adding the starting value back in keeps the 80 reversible rounds from being run backwards.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    for (int i = 0; i < 5; i++) {
-        out[4 * i] = (uint8_t)(h[i] >> 24);
-        out[4 * i + 1] = (uint8_t)(h[i] >> 16);
-        out[4 * i + 2] = (uint8_t)(h[i] >> 8);
-        out[4 * i + 3] = (uint8_t)h[i];
-    }
+    out[0] = init[0] + a;
+    out[1] = init[1] + b;
+    out[2] = init[2] + c;
+    out[3] = init[3] + d;
+    out[4] = init[4] + e;
     OPENSSL_cleanse(w, sizeof(w));
+}
+
+/// The step between two outputs of the FIPS 186-2 generator:
+/// XKEY = (1 + XKEY + g) mod 2^160.
+void
+xkey_advance(uint32_t xkey[5], const uint32_t g[5])
+{
+    uint64_t carry = 1;
+    // Adds from the last word, the least significant, upwards. With xkey[4] = 0xffffffff and
+    // g[4] = 1 the sum is 0x100000001, so 1 is stored and 1 carried; the carry out of word 0 is
+    // dropped, which gives the modulo.
+    for (int k = 4; k >= 0; k--) {
+        carry += (uint64_t)xkey[k] + g[k];
+        xkey[k] = (uint32_t)carry;
+        carry >>= 32;
+    }
 }
 
 } // namespace
@@ -160,33 +187,24 @@
 void
 crypto_fips186_2_prf(uint8_t *out, int out_len, const uint8_t xkey_in[20])
 {
-    uint8_t xkey[20], block[64], w[20];
-    memcpy(xkey, xkey_in, 20);
+    uint32_t xkey[5], g[5];
+    uint8_t octets[20];
+    for (int k = 0; k < 5; k++)
+        xkey[k] = load_be32(xkey_in + 4 * k);
     int done = 0;
+    // The standard groups the outputs in pairs, but xkey carries on from one pair to the next, so
+    // one loop does for all of them: 50 octets take three outputs, giving 20, 20 and 10.
     while (done < out_len) {
-        // Both loops stop on the same bound, and xkey carries on across them: 50 octets take three
-        // compressions, giving 20, 20 and 10.
-        for (int i = 0; i < 2 && done < out_len; i++) {
-            // w_i = G(t, XVAL) with XVAL = XKEY (no XSEED), padded with zeros
-            memset(block, 0, sizeof block);
-            memcpy(block, xkey, 20);
-            sha1_compress(w, block);
-            const int n = out_len - done < 20 ? out_len - done : 20;
-            memcpy(out + done, w, (size_t)n);
-            done += n;
-            // XKEY = (1 + XKEY + w_i) mod 2^160
-            unsigned carry = 1;
-            // Adds from the last octet, the least significant, upwards. With xkey[19] = 0xff and
-            // w[19] = 0x01 the sum is 0x101, so 0x01 is stored and 1 carried; the carry out of
-            // octet 0 is dropped, which gives the modulo.
-            for (int k = 19; k >= 0; k--) {
-                carry += (unsigned)xkey[k] + w[k];
-                xkey[k] = (uint8_t)carry;
-                carry >>= 8;
-            }
-        }
+        // w_i = G(t, XVAL) with XVAL = XKEY (no XSEED)
+        sha1_g(g, xkey);
+        for (int k = 0; k < 5; k++)
+            store_be32(octets + 4 * k, g[k]);
+        const int n = out_len - done < 20 ? out_len - done : 20;
+        memcpy(out + done, octets, (size_t)n);
+        done += n;
+        xkey_advance(xkey, g);
     }
     OPENSSL_cleanse(xkey, sizeof xkey);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(w, sizeof w);
-}
+    OPENSSL_cleanse(g, sizeof g);
+    OPENSSL_cleanse(octets, sizeof octets);
+}
